ID3VB_ProcessVertices accepts a single source vertex format, 1E2h. A game whose source buffer leaves out the reserved dword, a colour or the texture coordinates ends in fatal_report, although its positions could be transformed in the same way. Please accept untransformed source vertices that carry any combination of the reserved dword, diffuse, specular and one texture set after the position. Where the source has no such field, the target should get white diffuse, zero specular and zero texture coordinates. Other source formats should still be reported as unexpected, the target format stays 1C4h, and results for 1E2h sources must not change.

ID3VB_ProcessVertices checks the index ranges and then compares source->fvf with exactly 0x1E2. Anything else goes to fatal_report with "Source format %Xh is unexpected", which probably stops the emulated machine. The code 1E2h is D3DFVF_XYZ plus the reserved dword, diffuse, specular and one texture set. It is the D3DLVERTEX record, but a flexible vertex format lets a game drop any of those optional fields, and the reserved dword is the obvious one to drop.

The restriction comes from the conversion itself. process_lvertices steps through the source in 32-byte records and copies bytes 16 to 31 straight into the target. That works because D3DLVERTEX and the 1C4h target keep diffuse, specular, tu and tv at the same offsets. The transform reads just the first 12 bytes and does not depend on the rest, so the limit lies in the layout and not in the arithmetic.

Relaxing the comparison alone would be wrong. A 1C2h source has no reserved dword, so its vertices take 28 bytes, with diffuse at 12, specular at 16 and the texture coordinates at 20. Read as 32-byte records, vertex 1 would start 4 bytes late, and even vertex 0 would put its specular where the target expects diffuse. The source index in ID3VB_ProcessVertices is also multiplied by 32, so that step has to follow the source's own size as well.

I accept a format when fvf & ~0x1E0 equals 0x002. The mask covers 20h, 40h, 80h and 100h, the four optional parts, and the remaining bits must say plain XYZ. A format with a normal, such as 112h, leaves 12h after the mask and is still refused, as is a pre-transformed 1C4h, which leaves 4. Two texture sets (200h) fail too. Normals belong to lighting, which this conversion does not do, so quietly ignoring them would give a plausible but wrong picture; the existing report is the better answer there.

For the accepted formats, process_unlit_vertices works out three offsets from the flags. Diffuse sits at 16 when the reserved dword is present and at 12 otherwise. Specular follows diffuse if there is one, and the texture coordinates follow specular if there is one. This needs no table of formats: the four flags give sixteen combinations, and listing them all would only repeat the same sums.

The target is always 1C4h, so fields that the source lacks still need a value. I write FFFFFFFFh for diffuse, because white leaves a texture's colours unmodulated, and zero for specular and for tu and tv. Leaving the old target bytes in place would be worse, since the result would then depend on whatever an earlier pass or the game had put there. If the drawing calls have their own defaults for absent colours, it still has to be checked that they agree with these.

Take a 142h source: position, diffuse and one texture set, 24 bytes per vertex. Today a call with it reaches fatal_report with "Source format 142h is unexpected". With the new code, vertex 3 is read at byte 72, its diffuse at 84 and its tu at 88, and the result goes to byte 96 of the target with specular set to zero. A bare 002h source, 12 bytes per vertex, gives transformed positions with white diffuse and zeros in the other three dwords.

I keep process_lvertices as the path for 1E2h, with the same parameters, because it is also declared for use outside this function. Its single 16-byte copy suits the common format, and sending that format through the per-field tests would add work for no gain. The part both loops need, transforming the position and choosing the clip code, moves into transform_position, so the two conversions cannot drift apart. The order of writes in process_lvertices stays the same: the first 16 bytes, then the second 16, then the code.

Clip codes behave the same for every accepted source. With D3DVOP_CLIP, transform_position returns the code that raster::transform_vertex computed; without it, it returns FFh, and either value is written only when the target keeps codes. The codes are indexed by target vertex, so the source's size has no bearing on where they land.

Memory bounds deserve care, because the source is no longer always 32 bytes per vertex. The range check compares source_index + count with source->vertex_count in 64 bits, which is a count of vertices and so holds for any vertex size. I take the byte step from source->stride * 4, since stride is the buffer's own vertex size in dwords and its block is sized with the same rule. The offsets cannot pass that step: with all four flags, texture coordinates start at 24 and end at 32. The comment about both blocks holding 32-byte vertices becomes false, so I correct it to say that only the destination has that fixed size.

Callers that pass 1E2h into 1C4h today, with operation 1 or 5, get the same bytes and the same S_OK. The visible difference is for the newly accepted sources: they now pass on to the clip and render queue checks that follow, so they can get E_INVALIDARG from those where they used to reach fatal_report. That is the same treatment a 1E2h source gets.

A test should fill a 1C2h source and a 1E2h source with the same positions, colours and coordinates, and expect identical target bytes from both. A second should use 142h with a non-zero source_index and a count of at least two, which pins down the step between vertices and the zero specular. A third should use 002h over a target filled with junk to prove the defaults are written. Finally, a source of 112h should still end in the report about an unexpected source format.

@@ -176,6 +176,50 @@
     return hresult::ok;
 }
 
+namespace {
+
+// Whether ProcessVertices reads a source of that format: D3DFVF_XYZ with any of D3DFVF_RESERVED1
+// (20h), D3DFVF_DIFFUSE (40h), D3DFVF_SPECULAR (80h) and D3DFVF_TEX1 (100h). Normals, blend
+// weights and further texture sets are not accepted.
+constexpr bool is_unlit_source(uint32_t fvf) {
+    return (fvf & ~0x1E0u) == 0x002;
+}
+
+// Transforms the position at s into x, y, z and rhw at d. Returns the vertex's clip code with
+// clip, else FFh.
+uint8_t transform_position(const raster::transform_state_t& state, const uint8_t* s, uint8_t* d, bool clip) {
+    float xyz[3];
+    std::memcpy(xyz, s, 12);
+    const raster::transformed_vertex_t t = raster::transform_vertex(state, xyz[0], xyz[1], xyz[2]);
+    const float out[4] = {t.x, t.y, t.z, t.rhw};
+    std::memcpy(d, out, 16);
+    return clip ? t.code : 0xFF;
+}
+
+// The conversion for any format is_unlit_source accepts, `stride` bytes per source vertex. Fields
+// the source lacks become white diffuse, zero specular and zero tu and tv. For example, 142h has
+// diffuse at byte 12 and tu at byte 16.
+void process_unlit_vertices(const raster::transform_state_t& state, uint32_t fvf, uint32_t stride,
+                            const uint8_t* source, uint8_t* destination, uint8_t* clip_codes, uint32_t count,
+                            bool clip) {
+    const uint32_t diffuse = fvf & 0x20 ? 16 : 12;
+    const uint32_t specular = diffuse + (fvf & 0x40 ? 4 : 0);
+    const uint32_t texture = specular + (fvf & 0x80 ? 4 : 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* s = source + size_t(i) * stride;
+        uint8_t* d = destination + size_t(i) * 32;
+        const uint8_t code = transform_position(state, s, d, clip);
+        uint32_t fields[4] = {0xFFFFFFFF, 0, 0, 0};
+        if (fvf & 0x40) std::memcpy(&fields[0], s + diffuse, 4);
+        if (fvf & 0x80) std::memcpy(&fields[1], s + specular, 4);
+        if (fvf & 0x100) std::memcpy(&fields[2], s + texture, 8);
+        std::memcpy(d + 16, fields, 16);
+        if (clip_codes) clip_codes[i] = code;
+    }
+}
+
+} // namespace
+
 // Each vertex is 32 bytes. The position (first 12 bytes) is transformed into x, y, z and rhw, and
 // bytes 16 to 31 are copied unchanged. Vertex 3, for example, is read at source + 96 and written
 // at destination + 96, and its code goes to clip_codes[3].
@@ -184,19 +228,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* s = source + size_t(i) * 32;
         uint8_t* d = destination + size_t(i) * 32;
-        float xyz[3];
-        std::memcpy(xyz, s, 12);
-        const raster::transformed_vertex_t t = raster::transform_vertex(state, xyz[0], xyz[1], xyz[2]);
-        const float out[4] = {t.x, t.y, t.z, t.rhw};
-        std::memcpy(d, out, 16);
+        const uint8_t code = transform_position(state, s, d, clip);
         // Diffuse, specular, tu and tv; the source's reserved dword is not used.
         std::memcpy(d + 16, s + 16, 16);
         // Without clipping, every code byte is still set to 0xFF, so none is left from an earlier
         // pass.
-        if (clip_codes) clip_codes[i] = clip ? t.code : 0xFF;
-    }
-}
-
+        if (clip_codes) clip_codes[i] = code;
+    }
+}
+
+// Converts untransformed vertices, with or without the reserved dword, the colours and a texture
+// set, into D3DTLVERTEX records.
 // Both ranges must fit their buffers. With source_index 5 in a 15-vertex source, a count of 10
 // passes (15 ≤ 15) and a count of 11 fails.
 uint32_t ID3VB_ProcessVertices(windows_process_t& process, uint32_t self, uint32_t operation,
@@ -209,11 +251,12 @@
     if (uint64_t(source_index) + count > source->vertex_count ||
         uint64_t(destination_index) + count > destination->vertex_count)
         return hresult::invalid_arg;
-    // Only these two formats are handled; any other goes to fatal_report.
+    // The target is always D3DTLVERTEX and the source one of the formats is_unlit_source accepts;
+    // any other goes to fatal_report.
     if (destination->fvf != 0x1C4)
         fatal_report(process.machine, "ID3VB_ProcessVertices: Target format %Xh is unexpected",
                      destination->fvf);
-    if (source->fvf != 0x1E2)
+    if (!is_unlit_source(source->fvf))
         fatal_report(process.machine, "ID3VB_ProcessVertices: Source format %Xh is unexpected", source->fvf);
     const bool clip = operation & 4; // D3DVOP_CLIP
     // Clipping needs somewhere to put the codes, so a destination without them is refused.
@@ -224,16 +267,23 @@
     d3d_fpu_setup(process, true);
     // A zero count still passes every check and sets up the FPU before returning S_OK.
     if (count == 0) return hresult::ok;
-    // Both blocks hold vertex_count vertices of 32 bytes (and the clip codes
-    // after them), so the ranges checked above lie inside them.
+    // Each block holds vertex_count vertices of its own stride, 32 bytes in the
+    // destination (and the clip codes after them), so the ranges checked above
+    // lie inside them.
     uint8_t* codes = destination->clip_offset
                          ? destination->block.host + destination->clip_offset + size_t(destination_index)
                          : nullptr;
     // The code pointer starts at the destination index inside the code area; destination_index 10
     // writes from byte clip_offset + 10.
-    process_lvertices(process.directx_state->render_queue->state(),
-                      source->block.host + size_t(source_index) * 32,
-                      destination->block.host + size_t(destination_index) * 32, codes, count, clip);
+    const raster::transform_state_t& state = process.directx_state->render_queue->state();
+    const uint32_t source_stride = source->stride * 4;
+    const uint8_t* from = source->block.host + size_t(source_index) * source_stride;
+    uint8_t* to = destination->block.host + size_t(destination_index) * 32;
+    // D3DLVERTEX keeps its last 16 bytes where the target does and has the shorter loop.
+    if (source->fvf == 0x1E2)
+        process_lvertices(state, from, to, codes, count, clip);
+    else
+        process_unlit_vertices(state, source->fvf, source_stride, from, to, codes, count, clip);
     return hresult::ok;
 }
 
